The delivery report tests cover a PC member who stays silent after a relay and is reported with code 10. They do not cover the ordinary case, where a PC member acknowledges the relay and the sender should learn that the message was delivered. A daemon that ignored these acknowledgements could pass unnoticed. Please cover a PC member whose acknowledgement is reported as code 1, well before the relay-ack timeout could expire. Please also cover a message that one PC member acknowledges and another leaves unanswered, with each reported correctly however the outcomes are spread over notices.

The fixtures differ in their two ack timeouts, and the comment above `withTimeouts` says what each choice is for. The one-second relay-ack timeout exists to turn silence into an outcome, and the case that uses it ends by expecting code 10. That is the failure side of the relay acknowledgement. The success side, where a PC client answers the relay, has no case of its own.

The gap matters because silence and an ignored acknowledgement look the same from the sender's side. If the daemon dropped the relay ack of a PC client, or credited it to the wrong message, the silent-member case would still see its code 10 and pass. Members on MOBILE don't help either, because the server acknowledges for them and no packet from the client is involved.

The client library already has what I need: `sendRelayAck` takes a `RelayAck` with the room, the message number, the user, a trid and the device kind. I add a small helper, `acknowledgeRelay`, that waits for the relay of a given message and answers it. It skips relays with another message number and works against one fixed deadline of five seconds, so skipped relays don't extend the wait. An undecodable relay is recorded as a failure instead of being silently passed over.

The helper echoes the trid found in the relay and sends `OS_TYPE_PC` as the device kind. The daemon probably matches the ack by room, message number and user, but echoing the relay's trid is what a real client would do, so the test doesn't depend on that guess. The helper returns false both when the relay never arrives and when the ack can't be written. Either way the `ASSERT_TRUE` around it stops the test at the right step, before anyone waits for a notice.

The first new case belongs in the base fixture because of its timeouts. The relay-ack timeout there is 10 seconds, while `noticeFor` gives up after 5. Any outcome that arrives in that window can't come from the timeout, so it has to come from the ack. In the one-second fixture, code 1 would still tell the two apart, but the timing would prove nothing. I extend the comment above `withTimeouts` to record this, since someone who shortens the base timeout would otherwise weaken the case without noticing.

The second case puts both behaviours in one message: bob acknowledges at once and carol only receives the relay. It runs with the one-second timeout so that carol's outcome exists soon enough. It pins down that bob's ack settles bob alone, and that carol's expiry doesn't change what is reported for bob. The existing comment speaks of bob's silence, which would be wrong for this case, so it now speaks of a member's silence.

The difficulty in the mixed case is how outcomes are grouped. Bob's is known immediately and carol's about a second later, so they may share a notice or come in two, depending on when the daemon sends its next one. Expecting exactly one notice would make the test depend on timing. I therefore add `outcomesOf`, which keeps reading notices for the message until it has the requested number of outcomes, or until `noticeFor` finds nothing more.

I considered collecting into a map keyed by user id, but a later entry for the same user would either overwrite the earlier one or be dropped. A vector built with `outcomesIn` keeps duplicates, so bob reported twice would show up in the comparison. Sorting at the end removes the dependence on arrival order, which isn't what this case is about. The strings start with the user id, so bob's entry always sorts before carol's.

For a concrete example, take message n with bob joined on PC. In the present silent-member case bob receives the relay, sends nothing, and the notice carries code 10. In the new base-fixture case bob answers the same kind of relay, and the expected outcome list is bob's id followed by `:1`, with `OS_TYPE_PC` as his device kind. In the mixed case the expected list is bob's id with `:1` and carol's id with `:10`. That result is the same whether the notices hold one entry each or both together.

Both cases check that the message number isn't zero before they go on, because `say` uses zero for a missing or undecodable ack and waiting for message zero would only produce a confusing timeout later. I leave out any expectation about the request to the WAS for a PC acknowledgement, since its exact form for this mix still has to be checked. The header comment gains a mention of relay acknowledgement so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Delivery reports against the real daemon: the result notice (MSG_RESULT)
-// a sender receives, the send-state request the WAS receives, and the
+// a sender receives, also for relays that PC members acknowledge or leave
+// unanswered, the send-state request the WAS receives, and the
 // sender's result ACK with the forgetting of notices left unanswered.
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 const std::string kCarol = "carol@corp.example.com";
 const std::string kDave = "dave@corp.example.com";
 
-// Only the two ack timeouts vary between fixtures. The base fixture uses 10/30.
-// DeliveryTimeoutReportTest uses a 1 s relay-ack timeout, so bob's silence becomes an outcome
+// Only the two ack timeouts vary between fixtures. The base fixture uses 10/30: its relay-ack
+// timeout is longer than noticeFor's 5 s, so a PC member's outcome seen there comes from an ack.
+// DeliveryTimeoutReportTest uses a 1 s relay-ack timeout, so a member's silence becomes an outcome
 // within noticeFor's 5 s. ResultAckFlowTest uses a 2 s result-ack timeout, so the forgetting shows
 // inside its 6000 ms wait.
 DaemonHarness::Options withTimeouts(int relayAckSec, int resultAckSec) {
@@ -97,6 +99,33 @@
         return got;
     }
 
+    // The outcomes of message msgNum, sorted, gathered over as many notices as it takes to have
+    // count of them; fewer when noticeFor finds no further notice.
+    static std::vector<std::string> outcomesOf(Client& alice, uint32_t msgNum, size_t count) {
+        std::vector<std::string> got;
+        while (got.size() < count) {
+            const auto notice = noticeFor(alice, msgNum);
+            if (!notice) break;
+            const std::vector<std::string> more = outcomesIn(*notice);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+
+    // Waits for the relay of message msgNum and acknowledges it as userId's PC client; relays of
+    // other messages are passed over. False when the relay does not come or the ack is not sent.
+    static bool acknowledgeRelay(Client& receiver, const std::string& userId, uint32_t msgNum) {
+        const auto deadline = Client::Clock::now() + std::chrono::seconds(5);
+        while (auto p = receiver.waitFor(client::MSG_RELAY, deadline)) {
+            const auto relay = client::decodeMsgRelay(*p);
+            EXPECT_TRUE(relay) << "undecodable " << client::describe(*p);
+            if (relay && relay->msgNum == msgNum)
+                return receiver.sendRelayAck({kRoom, msgNum, userId, relay->trid, client::OS_TYPE_PC});
+        }
+        return false;
+    }
+
     std::string resultAckLine(uint32_t msgNum, const std::string& recipientAndOs, uint32_t resultSeq) const {
         return ":" + std::to_string(kRoom) + ":" + std::to_string(msgNum) + ":MSG_RESULT_ACK:" + recipientAndOs +
                ":SUCC:" + kAlice + ",1," + std::to_string(resultSeq);
@@ -159,6 +188,20 @@
     EXPECT_EQ(1, std::count_if(updates.begin(), updates.end(), ofMessage));
 }
 
+TEST_F(DeliveryReportTest, PcMemberThatAcknowledgesTheRelayIsReportedAsDelivered) {
+    Client& alice = openRoom(kRoom, kAlice, {kBob});
+    Client& bob = member(kBob, client::OS_TYPE_PC);
+    const uint32_t n = say(alice, "got it?");
+    ASSERT_NE(0u, n);
+    ASSERT_TRUE(acknowledgeRelay(bob, kBob, n));
+
+    // The relay-ack timeout is still seconds away when noticeFor gives up.
+    const auto notice = noticeFor(alice, n);
+    ASSERT_TRUE(notice) << m_daemon.commandLog();
+    ASSERT_EQ((std::vector<std::string>{kBob + ":1"}), outcomesIn(*notice));
+    EXPECT_EQ(client::OS_TYPE_PC, notice->results[0].osType);
+}
+
 class DeliveryTimeoutReportTest : public DeliveryReportTest {
 protected:
     DeliveryTimeoutReportTest() : DeliveryReportTest(withTimeouts(1, 30)) {}
@@ -178,6 +221,20 @@
     EXPECT_EQ(kBob, notice->results[0].userId);
     EXPECT_EQ(client::OS_TYPE_PC, notice->results[0].osType);
     EXPECT_EQ(10u, notice->results[0].code);
+}
+
+TEST_F(DeliveryTimeoutReportTest, AcknowledgementOfOneMemberDoesNotSettleAnother) {
+    Client& alice = openRoom(kRoom, kAlice, {kBob, kCarol});
+    Client& bob = member(kBob, client::OS_TYPE_PC);
+    Client& carol = member(kCarol, client::OS_TYPE_PC);
+    const uint32_t n = say(alice, "both there?");
+    ASSERT_NE(0u, n);
+    ASSERT_TRUE(acknowledgeRelay(bob, kBob, n));
+    ASSERT_TRUE(carol.waitFor(client::MSG_RELAY));
+
+    // carol's outcome comes about a second after bob's, in the same notice or in a later one.
+    EXPECT_EQ((std::vector<std::string>{kBob + ":1", kCarol + ":10"}), outcomesOf(alice, n, 2))
+        << m_daemon.commandLog();
 }
 
 class ResultAckFlowTest : public DeliveryReportTest {
